The window-fit tests check only whether the window grew and that the panels end up whole. They never check the amount of growth that the program reports before it touches the window, so a wrong figure could go unnoticed. Each board size is also tried in a fresh game, so nothing covers a player who picks the large board and then changes their mind. Please cover both. The reported growth should match what the window actually does, and a window grown for the large board should keep its size, with every panel whole, through later size choices.

The loop body clicks a size button, calls growToShowEverything and compares the boolean it returns with c.grows. It then checks that Resize ran once or not at all. This pins down that the window grew, but not by how much, nor whether the figure behind the growth is right. The preferences header also declares growthToShowEverything, which returns the missing size in twips and promises zero where everything fits already. The checks around this call never ask for that figure.

The second gap is the sequence of choices. The loop clicks one button per pass, and each pass probably has a game of its own. A player does not work that way: they try the large board, find it too big and go back to a smaller one in the same window. The header says that a window already large enough stays as it is, so going back should neither shrink the window nor grow it again. I want a check for that promise across several clicks in one game.

For the first gap I take the window's size after the click, ask for the growth, and only then let the window grow. While c.grows is false the answer must be null in both directions, and while it is true it must not be null. I use isNull on the QSizeF rather than isEmpty, because isEmpty is already true when just one dimension is zero or less. A window that lacks only height would then look as if nothing were missing.

Asking must also be free of side effects. Right after the question I expect the resize counter to be 0 and the window's size to equal the one taken before. Without these two checks, a version that resized the window while measuring could still satisfy the later count, since that count only looks at the total. After growToShowEverything, the width and height must equal the old ones plus the reported growth.

I compare those sums with EXPECT_NEAR and a tolerance of one twip. The control model stores sizes as float while QSizeF normally holds double, so the sum may differ in the last digits, and one twip is far below anything a player can see. I do not write the expected growth as a literal, because that would tie the test to the exact panel sizes of the layout. Comparing the reported figure with the real change keeps the test about the contract.

Take a case with c.grows true, and suppose the growth function reported 500 twips of width while the window really widened by 800. Under the present lines the call returns true, Resize runs once and the case passes, provided the panels come out whole. Under the new lines the width check expects the old width plus 500, finds it 300 twips off and fails. For a case with c.grows false, a correct answer is QSizeF(0, 0), and the expected size is simply the old one.

Two later points ask the same question again. Once the window has grown, or has proved large enough, nothing may be missing. The same holds after it is made 3000 twips wider and 2000 twips higher. Both go beside the checks that are already there, so the boolean and the figure have to agree at each stage, and no existing check is loosened.

The sequence gets a test of its own, because it needs one game that lives through several clicks. It chooses the large board and asserts that the window grew, since the rest means little otherwise. The existing cases probably expect growth for that same board, so this should rest on known behaviour. Then it chooses small, medium and large again. If the program shrank the window for the small board, the size comparison would fail on the first of these choices. Coming back to large matters too, because the window has already been fitted for that board and must not grow a second time.

One trap here is a click that never reaches its button. The board would then stay large, and the size checks would pass without testing anything. So after each click I expect the option button's value to be true. A small sizeOf helper next to rectOf keeps the comparisons short in both tests, and the opening comment should mention the two promises now covered. Everything the tests call is declared in headers that this file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window grows to the board size the player chose, so that the layout
-// places every panel whole and the board clear of the settings panel.
+// places every panel whole and the board clear of the settings panel. How much
+// it must grow can be asked beforehand, and later choices leave it that large.
 
 #include "forms/player.h"
 #include "preferences/window_fit.h"
@@ -17,6 +18,11 @@
 QRectF rectOf(const Control& c)
 {
     return QRectF(c.left(), c.top(), c.width(), c.height());
+}
+
+QSizeF sizeOf(const Control& c)
+{
+    return QSizeF(c.width(), c.height());
 }
 
 // Every panel inside the client area, and nothing beside the settings panel
@@ -54,14 +60,26 @@
             resize();
         };
         player::click(g.controls().sizeButtons()[c.option]);
+        // Asking how much is missing leaves the window alone.
+        const QSizeF before = sizeOf(window);
+        const QSizeF missing = growthToShowEverything(g.controls(), kBorder);
+        EXPECT_EQ(missing.isNull(), !c.grows) << c.name;
+        EXPECT_EQ(resizes, 0) << c.name;
+        EXPECT_EQ(sizeOf(window), before) << c.name;
+
         EXPECT_EQ(growToShowEverything(g, kBorder), c.grows) << c.name;
+        // The window grows by what was missing, to within a twip of rounding.
+        EXPECT_NEAR(window.width(), before.width() + missing.width(), 1) << c.name;
+        EXPECT_NEAR(window.height(), before.height() + missing.height(), 1) << c.name;
         // One resize, as a window manager delivers it, and the layout it runs is final.
         EXPECT_EQ(resizes, c.grows ? 1 : 0) << c.name;
+        EXPECT_TRUE(growthToShowEverything(g.controls(), kBorder).isNull()) << c.name;
         expectEverythingWhole(g, c.name);
         EXPECT_FALSE(growToShowEverything(g, kBorder)) << c.name;
 
         // A window the player made larger still is left as it is.
         window.resize(window.width() + 3000, window.height() + 2000);
+        EXPECT_TRUE(growthToShowEverything(g.controls(), kBorder).isNull()) << c.name;
         const float width = window.width();
         const float height = window.height();
         EXPECT_FALSE(growToShowEverything(g, kBorder)) << c.name;
@@ -71,5 +89,30 @@
     }
 }
 
+TEST(WindowFit, AWindowGrownForTheLargeBoardKeepsItsSizeThroughLaterChoices)
+{
+    scenario::Runner r;
+    Game& g = *r.game;
+    Form& window = g.controls().window();
+    player::click(g.controls().sizeButtons()[2]);
+    ASSERT_TRUE(growToShowEverything(g, kBorder));
+    const QSizeF grown = sizeOf(window);
+
+    struct Choice {
+        int option; // the size button, as above
+        const char* name;
+    };
+    for (const Choice& c : {Choice{0, "small after large"}, Choice{1, "medium after small"},
+                            Choice{2, "large again"}}) {
+        OptionButton& button = g.controls().sizeButtons()[c.option];
+        player::click(button);
+        EXPECT_TRUE(button.value()) << c.name;
+        EXPECT_TRUE(growthToShowEverything(g.controls(), kBorder).isNull()) << c.name;
+        EXPECT_FALSE(growToShowEverything(g, kBorder)) << c.name;
+        EXPECT_EQ(sizeOf(window), grown) << c.name;
+        expectEverythingWhole(g, c.name);
+    }
+}
+
 } // namespace
 } // namespace hn::preferences
